When a value does not fit its field, building a ledger copy stops partway and leaves the caller's record mixed. The new posting's key, date and codes are already in it, while the later fields still hold whatever the record held before. The result looks like a genuine copy but describes no real posting, and programs keep that record in their working data. A copy should reach the caller's record whole or not at all. The overflow must still reach the caller as it does today, and a copy that succeeds must come out byte for byte the same.

`build` writes straight into the caller's span `r`, one field after another. The account key goes first, then the date, the time, the codes, the references and the amount. After those come the balance, the second date, the markers and the stamps. Nothing in that sequence allows for a setter that fails.

Setters of numeric fields can fail. In this library a decimal whose integer digits do not fit the field is refused with a `FieldOverflow`, and that one field keeps its bytes. The guarantee covers a single field, not the record. In `build` it applies to `amount` and `balance_after`, and also to `stamp_user`, `stamp_station` and `stamp_date`, which are set from decimals too.

Suppose `r` still holds the copy of an earlier posting with amount 150.00 and `balance_after` 900.00. The next posting has date 20240315 and amount 75.00, and its balance has more integer digits than `balance_after` can hold. Under the present lines the key, the date 20240315, the time, the codes, the references and the amount 75.00 are all stored before `balance_after.set` throws. The record then shows 75.00 next to the old 900.00, with the second date and stamps of the earlier posting.

If the amount itself is what does not fit, the mix is different but no better. The record has the new key and references, with the old 150.00 and everything after it. In both cases each field is well formed on its own, so nothing in the bytes reveals that the record belongs to two postings.

`write` is safe from inserting such a record, because the exception leaves `build` before `f.access` is reached. The damage is to the record that the caller keeps. At least one charge program, OAHOR100, calls `build` directly on a copy in its working data, and the other writers pass a working-data copy to `write`. A handler that looks at that record after a failure, or code that reuses it, finds bytes it should not trust.

I want `build` to give the whole record the promise that a setter gives one field: either the new content is there, or the old bytes are. The simplest way is to lay the fields out somewhere else and copy them over at the end. A small `Draft` class does this. It takes the record's span, holds a vector of the same bytes, hands out a span over that vector, and copies it back when `store` is called. `build` calls `store` after the `stamp_date` setter, which is the last call that can throw.

One alternative is to ask `fits` about the amount and the balance before touching anything. That would need a separate check for every numeric field, the stamps included, and each check would have to raise the same error as the setter. A numeric field introduced later would reopen the gap if its check were forgotten. With the draft, the setters remain the only place where a value is judged.

Another alternative is to save the bytes, catch everything, restore and rethrow. It gives the same end state, but the caller's record passes through the mixed state and the function gains a handler whose only job is to undo work. Storing at the end needs no handler: if an exception leaves `build`, `store` has simply not run.

I start the draft from the record's own bytes and length instead of from a blank `ledger_copy::Record`. The parameter is a span, so its length is the caller's choice, and the field setters compare their offsets with the length of the span they receive. With equal lengths those checks answer as before. Any byte that no field covers also comes back as the caller had it, so I do not have to rely on the fields covering the whole record.

The error text needs care as well. `FieldOverflow` names the account, which it takes from the record passed to the setter. The setters now receive the draft, so the account key has to be in the draft before any numeric field is set. It already goes in first, and I keep that order with a comment saying why. The exception probably copies the account text into its own message, since the draft's memory is gone once the exception has left `build`. That is worth a quick check in the overflow class.

On the successful path the result is the same. The clock is still read once, the fields are set in the same order from the same values, and the finished bytes are copied over the record. For a writer with `StampDate::SystemShort` and a clock date of 20240315, `stamp_date` receives 240315 under both the present and the new lines. For the failing example above, the new lines leave the earlier copy intact: its own key, 150.00, 900.00 and its own stamps.

There is one side effect for unusual callers. If a view in the `Posting` pointed into `r` itself, the present code could overwrite it before reading it, whereas the draft leaves `r` alone until every view has been read. The rule that sources stay alive and unchanged until `build` has run still holds, so I do not advertise this as a feature. The cost is one small allocation and two copies of the record per ledger copy, which should be negligible beside the insert that normally follows.

`write` needs no new logic. A comment there is useful, because a reader might otherwise wonder what `copy` holds when the call throws: nothing has been inserted or imaged, and `copy` has its former bytes. An insert that is refused is a different case. `build` has completed by then, so `copy` holds the new content, as it does now. The comment at the top of the file should state the whole-or-nothing rule too, since it is where the steps of a copy are explained.

A test should fill a record with recognisable bytes, call `build` with a balance too large for `balance_after`, expect `FieldOverflow`, and compare the whole record with what it held before. A second case should do the same with an oversized amount, because that setter stops at a different point. It is also worth checking that the exception still names the account of the posting and not the one left in the record. The existing comparisons of successful copies then confirm that the finished layout is unchanged.

@@ -4,8 +4,15 @@
  * `of_pending_row` and hands them to `write`. That calls `build` to lay out the record, inserts it
  * and, for some writers, logs its image. A `Posting` holds mostly views, so the source records
  * must stay alive and unchanged until `build` has run.
+ *
+ * `build` changes the caller's record whole or not at all: when a value does not fit its field,
+ * the overflow goes on to the caller and the record keeps the bytes it held before.
  */
 #include "procedures/ledger_copy.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "layouts/account_record.h"
 #include "layouts/movement_record.h"
@@ -24,6 +31,24 @@
 std::string_view view(fld::CBytes r, std::size_t offset, std::size_t width) {
     return std::string_view(reinterpret_cast<const char*>(r.data()) + offset, width);
 }
+
+// A copy while it is being laid out, apart from the caller's record. It starts with that record's
+// length and bytes, so the fields' checks against the length answer as they would on the record
+// itself, and a byte that no field covers comes back as it was. Until `store` runs, the record
+// keeps what it held.
+class Draft {
+public:
+    explicit Draft(fld::Bytes record) : record_(record), bytes_(record.begin(), record.end()) {}
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    fld::Bytes span() { return fld::Bytes(bytes_); }
+    void store() const { std::copy(bytes_.begin(), bytes_.end(), record_.begin()); }
+
+private:
+    fld::Bytes record_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 // Shared by the Run and Charge rules; any other selector, a blank included, answers no.
 bool selector_asks(fld::CBytes product) {
@@ -79,39 +104,50 @@
     // One clock reading serves both the time and the system date, so a copy built around midnight
     // cannot pair the time of one day with the date of the next.
     const host::Stamp clock = host::now();
-    ledger_copy::account_key.set(r, p.account_key);
-    fld::text_set(fld::bytes_of(ledger_copy::movement_date, r), p.date);
+    // A numeric field throws when its value does not fit, so the fields are laid out in a draft
+    // and reach the caller's record together, once the last of them has been accepted.
+    Draft draft(r);
+    const fld::Bytes next = draft.span();
+    // The key goes in before any numeric field: an overflow names the account that it finds in the
+    // bytes being filled.
+    ledger_copy::account_key.set(next, p.account_key);
+    fld::text_set(fld::bytes_of(ledger_copy::movement_date, next), p.date);
     // An empty time in the writer's row selects the clock; a fixed one such as "24595900" goes in
     // unchanged.
-    fld::text_set(fld::bytes_of(ledger_copy::time, r), w.time.empty() ? std::string_view(clock.time) : w.time);
-    ledger_copy::office.set(r, p.office);
-    ledger_copy::movement_code.set(r, p.code);
-    ledger_copy::sub_type.set(r, p.sub_type);
-    ledger_copy::reference_kind.set(r, p.reference_kind);
-    ledger_copy::operation_suffix.set(r, p.operation_suffix);
-    ledger_copy::operation_number.set(r, p.operation_number);
-    ledger_copy::operation_reference_2.set(r, p.reference_2);
-    ledger_copy::operation_reference_3.set(r, p.reference_3);
-    ledger_copy::operation_reference_4.set(r, p.reference_4);
-    ledger_copy::amount.set(r, p.amount);
+    fld::text_set(fld::bytes_of(ledger_copy::time, next), w.time.empty() ? std::string_view(clock.time) : w.time);
+    ledger_copy::office.set(next, p.office);
+    ledger_copy::movement_code.set(next, p.code);
+    ledger_copy::sub_type.set(next, p.sub_type);
+    ledger_copy::reference_kind.set(next, p.reference_kind);
+    ledger_copy::operation_suffix.set(next, p.operation_suffix);
+    ledger_copy::operation_number.set(next, p.operation_number);
+    ledger_copy::operation_reference_2.set(next, p.reference_2);
+    ledger_copy::operation_reference_3.set(next, p.reference_3);
+    ledger_copy::operation_reference_4.set(next, p.reference_4);
+    ledger_copy::amount.set(next, p.amount);
     // Stored as given: nothing here adds or subtracts the amount, so the caller must pass the
     // balance already worked out.
-    ledger_copy::balance_after.set(r, balance);
-    ledger_copy::second_date.set(r, p.second_date);
-    ledger_copy::marker_1.set(r, "1");
-    ledger_copy::stamp_user.set(r, ca::user_number.get(c));
-    ledger_copy::stamp_station.set(r, ca::station_number.get(c));
-    ledger_copy::marker_2.set(r, "1");
+    ledger_copy::balance_after.set(next, balance);
+    ledger_copy::second_date.set(next, p.second_date);
+    ledger_copy::marker_1.set(next, "1");
+    ledger_copy::stamp_user.set(next, ca::user_number.get(c));
+    ledger_copy::stamp_station.set(next, ca::station_number.get(c));
+    ledger_copy::marker_2.set(next, "1");
     const Decimal system_date = Decimal::parse(clock.date);
     // `substr(2)` drops the first two digits of the year, so YYYYMMDD becomes YYMMDD; the last
     // branch ignores the clock and takes the common area's date.
-    ledger_copy::stamp_date.set(r, w.stamp_date == StampDate::System        ? system_date
-                                   : w.stamp_date == StampDate::SystemShort ? Decimal::parse(clock.date.substr(2))
-                                                                            : ca::process_date.get(c));
+    ledger_copy::stamp_date.set(next, w.stamp_date == StampDate::System        ? system_date
+                                      : w.stamp_date == StampDate::SystemShort ? Decimal::parse(clock.date.substr(2))
+                                                                               : ca::process_date.get(c));
+    // Stays last: nothing after this line may throw, or the record would change without the copy
+    // being complete.
+    draft.store();
 }
 
 int write(ca::CommonArea c, run::Frame& f, integra::Log& log, ledger_copy::Record& copy, const Posting& posting,
           const Writer& writer, const Decimal& balance, std::string_view image_program) {
+    // When a value does not fit, the overflow leaves from here: nothing has been inserted or
+    // imaged, and `copy` still holds what it held before the call.
     build(c, copy, posting, writer, balance);
     const int result = f.access(c, kRoutine, rm::kInsert, copy.span(), {}, 0, 0);
     // The image follows a successful insert only, so the log never shows a copy that the file
